The tests for the environment settings concentrate on bad values. RUNNER_TEST_TIMEOUT has no test here, although a value that is not a positive integer is documented as fatal. The readers' results for good input are thinly covered too. A seed or time threshold could be stored wrongly, or land in the wrong field, without any test failing. Please cover the timeout variable for good, bad and unset values, the seeds and thresholds that readable variables give, the thresholds that apply when variables are unset, and which values turn a switch variable on.

The header comment of this test file describes its scope as the settings whose bad values end in a FatalSetting: non-UTF-8 arguments, and the variables for the seed, the time thresholds and the thread count. It names read_options and thread_count_from_environment as the functions that the tests call. That leaves out a good part of what the options code offers. The same header that declares thread_count_from_environment also declares test_timeout_from_environment, shuffle_seed_from_environment, time_options_from_environment and switch_variable_on.

The timeout is the clearest gap. The declaration says that RUNNER_TEST_TIMEOUT is absent when unset and that a value which is no positive integer is fatal. That is nearly the same contract as the one for the thread count, which has a test for good values and a test for bad ones. A reader that accepted "0" as a watchdog limit would probably break runs in a confusing way, and nothing here would notice.

The second gap is good input. The seed test builds the message for each unreadable value, but no case states which seed a readable value gives. For time thresholds, the accepted values are checked through assertions such as time.unit.warn being above 100 years and time.unit.critical being positive in nanoseconds. Those are deliberately loose bounds for huge numbers. If the integration variable were stored into the doctest field, such bounds on the unit field would still hold.

I want to call the readers directly for these cases instead of going through read_options. The seed and time variables sit behind the unstable gate there, so each case would need the -Z option and RUNNER_UNSTABLE, and a failure could come from the gate rather than the reader. read_options remains the right route for the tests about ordering and messages. The header comment has to say which route needs the gate, because its present wording speaks of the seed and time variables without that distinction.

Most of the new cases vary one variable that is either unset or set to some text. The thread count test already does this by creating an empty FakeEnvironment and calling set only when the optional holds a value. Copying that block into three more tests would be clumsy, so I put it into a small helper, environment_with, and let the thread count test use it as well. The helper builds its result directly in the return statement, so it does not depend on FakeEnvironment being copyable, which is a property of its base class that I would otherwise have to check.

The thread count cases keep their meaning under that helper. For "64", the present lines make an empty environment and then set RUNNER_TEST_THREADS to "64"; with the helper, the environment is constructed with that one pair. For an empty optional, the variable is unset both before and after. The remark that unset differs from the empty string stays at the call, because the thread count test for bad values relies on that difference.

For the seed I choose the two ends of the range and one ordinary number. "0" matters because a reader could confuse a zero seed with no seed, and the two mean different things: one fixes the order, while the other leaves the choice to the run. "18446744073709551615" is 2^64 - 1, the largest value of std::uint64_t, and it should come back as UINT64_MAX. An unset variable and the byte 0xFF both have to give std::nullopt, since FakeEnvironment hides values that are not valid UTF-8.

The time cases need exact values in all three fields, including the fields whose variable is not set. With RUNNER_TEST_TIME_INTEGRATION set to "30,40", I expect 50 and 100 milliseconds for unit tests, 30 and 40 for integration tests, and 500 and 1000 for documentation examples. Today no assertion states that result. With the new row, storing the pair in a neighbouring field fails in two places at once, and swapping the two halves fails in the integration field.

Another row sets all three variables to different pairs, so that any mix-up between them shows. A row with "500,500" pins down that equal thresholds are allowed, which the existing message "should be less or equal to the critical time" promises. The row without variables writes the defaults out as literals. Taking them from a default-constructed TimeOptions would be shorter, but then a change of the defaults would alter both sides of the comparison and pass silently.

time_options_from_environment also takes an enforce argument and returns it inside the options. Running the whole table once with false and once with true costs one extra loop and shows that the flag arrives unchanged and does not influence the thresholds. TimeThreshold declares no equality operator, so I compare warn and critical separately in a helper called expect_threshold. It adds a trace with the kind of test, because a bare mismatch between two durations would not say which field was wrong.

For the timeout, the return type is an optional of std::chrono::seconds, so I read the variable as a count of whole seconds: "1" gives one second and "90" gives ninety. The bad values are "abc", "0", the empty string, "-1", "+" and "1.5". Each of them plainly falls outside "positive integer", so the documented contract covers them without any guess about how the text is parsed. I leave out borderline spellings such as a leading plus before digits, because the declaration does not settle them.

I do not pin the wording of the timeout message. It probably resembles the one for RUNNER_TEST_THREADS, but the declaration promises only that the value is fatal, and I would rather not assert a sentence that I have only inferred. Passing the result to fatal_message is still a real check. It records a failure when there is no FatalSetting, and it examines the source location that the error carries. On top of that I require the message not to be empty, because the panic report is built from it.

switch_variable_on has a precise rule: a variable is on when it is present with any value other than exactly "0". The surprising consequences deserve cases, namely that the empty string, "false", "00" and " 0" all count as on. An unset variable, "0" and a value that is not UTF-8 count as off. I also ask about RUNNER_SHUFFLE while only RUNNER_NOCAPTURE is set, so that an implementation which ignored the name it was given would fail.

Only tests change, so nothing outside this file has to follow. The new cases use std::chrono, std::optional, std::string_view and UINT64_MAX by name, and I include the standard headers for these directly, along with those for std::size_t and std::variant, instead of relying on what the project headers bring in. The duration literals keep the table rows short enough to read as rows. The header comment needs its list of subjects extended, since it would otherwise describe a narrower file than the one it introduces.

@@ -1,16 +1,24 @@
 /*
  * Checks the settings whose bad values end reading with a FatalSetting and not with an
  * OptionsError: arguments that are not UTF-8, and the environment variables for the seed, the time
- * thresholds and the thread count. The tests fill a FakeEnvironment and call read_options or
- * thread_count_from_environment. The fatal_message overloads reduce the result to its message and
- * check the source location it carries on the way. The seed and time variables are read behind the
- * unstable gate, so tests that expect their messages pass -Z unstable-options and set
- * RUNNER_UNSTABLE.
+ * thresholds, the thread count and the test timeout. Also checks what good values and unset
+ * variables give, and which values turn a switch variable on. The tests fill a FakeEnvironment and
+ * call read_options or one of the readers in environment_settings.hpp. The fatal_message overloads
+ * reduce the result to its message and check the source location it carries on the way.
+ * read_options reads the seed and time variables behind the unstable gate, so tests that expect
+ * their messages from it pass -Z unstable-options and set RUNNER_UNSTABLE. The readers themselves
+ * know no gate.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "runner/options/environment_settings.hpp"
@@ -20,7 +28,26 @@
 namespace runner {
 namespace {
 
+using namespace std::chrono_literals;
+
 using Args = std::vector<std::string>;
+
+// An environment with this one variable, or an empty one when there is no value.
+fakes::FakeEnvironment environment_with(const std::string& name,
+                                        const std::optional<std::string>& value) {
+    if (!value) {
+        return {};
+    }
+    return {{name, *value}};
+}
+
+// TimeThreshold has no operator==, so its two times are compared one by one.
+void expect_threshold(std::string_view kind, const TimeThreshold& actual,
+                      const TimeThreshold& expected) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(actual.warn, expected.warn);
+    EXPECT_EQ(actual.critical, expected.critical);
+}
 
 // The message of the FatalSetting that reading gives, or a failure when it gives none.
 template <typename T>
@@ -76,6 +103,29 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(fatal_message(gate, {{"RUNNER_UNSTABLE", ""}, {"RUNNER_SHUFFLE_SEED", value}}),
                   "invalid value `" + value + "` for RUNNER_SHUFFLE_SEED: it should be a number");
+    }
+}
+
+TEST(ShuffleSeedFromEnvironment, ReadsAnUnsignedDecimal) {
+    struct Case {
+        std::optional<std::string> value;
+        std::optional<std::uint64_t> expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        // Zero is a seed like any other and must not come back as absent.
+        {"0", 0},
+        {"42", 42},
+        // 2^64 - 1, the largest seed.
+        {"18446744073709551615", UINT64_MAX},
+        // A value that is not valid UTF-8 counts as absent.
+        {"\xFF", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto env = environment_with("RUNNER_SHUFFLE_SEED", c.value);
+        const FatalOr<std::optional<std::uint64_t>> seed = shuffle_seed_from_environment(env);
+        ASSERT_TRUE(seed.has_value()) << seed.error().message;
+        EXPECT_EQ(*seed, c.expected);
     }
 }
 
@@ -158,6 +208,44 @@
     EXPECT_GT(std::chrono::nanoseconds(time.unit.critical).count(), 0);
 }
 
+TEST(TimeOptionsFromEnvironment, EachVariableSetsItsOwnThreshold) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> variables;
+        TimeThreshold unit;
+        TimeThreshold integration;
+        TimeThreshold doctest;
+    };
+    const Case cases[] = {
+        // The defaults are written out, so that a change to them shows here.
+        {{}, {50ms, 100ms}, {500ms, 1000ms}, {500ms, 1000ms}},
+        {{{"RUNNER_TEST_TIME_INTEGRATION", "30,40"}}, {50ms, 100ms}, {30ms, 40ms}, {500ms, 1000ms}},
+        {{{"RUNNER_TEST_TIME_UNIT", "1,2"},
+          {"RUNNER_TEST_TIME_INTEGRATION", "3,4"},
+          {"RUNNER_TEST_TIME_DOCTEST", "5,6"}},
+         {1ms, 2ms},
+         {3ms, 4ms},
+         {5ms, 6ms}},
+        // The warn time may be equal to the critical time.
+        {{{"RUNNER_TEST_TIME_UNIT", "500,500"}}, {500ms, 500ms}, {500ms, 1000ms}, {500ms, 1000ms}},
+    };
+    for (const bool enforce : {false, true}) {
+        for (const Case& c : cases) {
+            // The index of the row.
+            SCOPED_TRACE(&c - cases);
+            fakes::FakeEnvironment env;
+            for (const auto& [name, value] : c.variables) {
+                env.set(name, value);
+            }
+            const FatalOr<TimeOptions> options = time_options_from_environment(env, enforce);
+            ASSERT_TRUE(options.has_value()) << options.error().message;
+            EXPECT_EQ(options->enforce, enforce);
+            expect_threshold("unit", options->unit, c.unit);
+            expect_threshold("integration", options->integration, c.integration);
+            expect_threshold("doctest", options->doctest, c.doctest);
+        }
+    }
+}
+
 TEST(ThreadCountFromEnvironment, ReadsAPositiveDecimal) {
     struct Case {
         std::optional<std::string> value;
@@ -172,12 +260,9 @@
         {"\xFF", std::nullopt},
     };
     for (const Case& c : cases) {
-        fakes::FakeEnvironment env;
         // An empty optional leaves the variable unset. That differs from setting it to the empty
         // string, which the next test expects to be fatal.
-        if (c.value) {
-            env.set("RUNNER_TEST_THREADS", *c.value);
-        }
+        const auto env = environment_with("RUNNER_TEST_THREADS", c.value);
         const FatalOr<std::optional<std::size_t>> count = thread_count_from_environment(env);
         ASSERT_TRUE(count.has_value()) << count.error().message;
         EXPECT_EQ(*count, c.expected);
@@ -198,5 +283,55 @@
     }
 }
 
+TEST(TestTimeoutFromEnvironment, ReadsPositiveWholeSeconds) {
+    struct Case {
+        std::optional<std::string> value;
+        std::optional<std::chrono::seconds> expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {"1", 1s},
+        {"90", 90s},
+        // A value that is not valid UTF-8 counts as absent.
+        {"\xFF", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto env = environment_with("RUNNER_TEST_TIMEOUT", c.value);
+        const FatalOr<std::optional<std::chrono::seconds>> timeout =
+            test_timeout_from_environment(env);
+        ASSERT_TRUE(timeout.has_value()) << timeout.error().message;
+        EXPECT_EQ(*timeout, c.expected);
+    }
+}
+
+TEST(TestTimeoutFromEnvironment, BadValueIsFatal) {
+    for (const std::string value : {"abc", "0", "", "-1", "+", "1.5"}) {
+        SCOPED_TRACE(value);
+        const auto env = environment_with("RUNNER_TEST_TIMEOUT", value);
+        // fatal_message itself fails the test when the value is accepted.
+        EXPECT_FALSE(fatal_message(test_timeout_from_environment(env)).empty());
+    }
+}
+
+TEST(SwitchVariable, IsOnForAnyValueOtherThanZero) {
+    struct Case {
+        std::optional<std::string> value;
+        bool expected;
+    };
+    // Only the exact text "0" turns a present variable off; "false" does not. The last value is
+    // not valid UTF-8 and counts as absent.
+    const Case cases[] = {
+        {std::nullopt, false}, {"0", false}, {"1", true},  {"", true},
+        {"false", true},       {"00", true}, {" 0", true}, {"\xFF", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        const auto env = environment_with("RUNNER_NOCAPTURE", c.value);
+        EXPECT_EQ(switch_variable_on(env, "RUNNER_NOCAPTURE"), c.expected);
+        // Another variable stays off, whatever this one holds.
+        EXPECT_FALSE(switch_variable_on(env, "RUNNER_SHUFFLE"));
+    }
+}
+
 }  // namespace
 }  // namespace runner
